With MEMBERSTORE_KEEP_DATA_FILES set, keeping a test's data file can go wrong without a word. The result of the copy is ignored and the key file is written regardless. The folder can therefore end up with a key that has no data file, or with an earlier run's data file beside a new key that does not open it. The restore's checks are then measured on a short or broken collection. A data file should be kept only together with its own key, and a test whose file cannot be kept should fail and say why. A folder standing at the data file's path is not a data file and should be passed over.

keepDataFile copies the data file a test leaves into the folder MEMBERSTORE_KEEP_DATA_FILES names and puts the test's key beside it. It calls mkpath, QFile::remove and QFile::copy in a row and looks at none of their results. Then it opens the key file with Truncate and writes testKey whatever happened before. The two halves are only useful together, because an encrypted file without its key cannot be opened, yet nothing in the function ties the second half to the success of the first.

The worst case is a mismatched pair. Suppose the folder already holds Goods.Lists.mdb and its key file with the key T9k7 from an earlier run, and the folder has since become read-only while the files in it are still writable. The test Goods.Lists now runs with the key T1k5. QFile::remove fails, and QFile::copy fails too because it never overwrites an existing file. Opening the existing key file for writing still succeeds, so T1k5 replaces T9k7. The old data file now stands beside a key that does not open it, and the test passes.

With the new code the same input stops at the removal. removeKept returns false for the old copy, so the function reports the failure and returns before it touches the key file. The old pair stays as it was, and the test fails with a message naming the file it could not keep. When both removals succeed, the copy and the key that follow both belong to this run, so a new key cannot land beside an old copy.

A second case comes from the guard at the top, which asks QFileInfo::exists. That is also true for a folder, and a test about a data file that cannot be opened could well put a folder at that path. Today the copy of such a folder fails and a key file is left alone in the collection. Once failures are reported, the same situation would also fail a test that did nothing wrong. Asking isFile instead is therefore part of this change: a folder is not a data file, and there is nothing to keep. I leave the call to DbFilePath at the end of the condition, so a run without the variable still does not reach it.

The key file needs the same care as the copy. QFile buffers what it is given, so a successful write does not yet mean that the bytes reached the disk, and a full disk may only show when the buffer is flushed. writeKey therefore opens the file, compares the written count with the length of the line and flushes. For the key T1k5 that line is five bytes with its newline, the same content as today. If any of these steps fails, I take the error text first and then remove both the key file and the copy just made, so that no half pair is left behind.

For reporting I choose ADD_FAILURE over a warning. Someone sets this variable to gather a collection, and one warning line among the output of a long run is easily missed, whereas a failed test is not. It also has to be the non-fatal form, because keepDataFile is probably called while the fixture is being destroyed. The fatal assertions only return from the function they stand in, so they would add nothing there. googletest still records a non-fatal failure at that point and charges it to the running test.

I considered writing the key only when QFile::copy returns true and leaving everything else as it is. That would prevent the mismatched pair, but the collection could still be short without anyone noticing, and a half-written key would still pass for a whole one. Copying under a temporary name and renaming afterwards would protect the old pair better, but it needs more steps for two files, and a collection that is simply gathered again does not need that.

The comment above the function ends by saying that nothing else changes. That is no longer true when the variable is set, since a test can now fail because its file was not kept, so the comment has to say so. Without the variable the function returns at the same condition as before, and ordinary runs behave as they do now. One thing still has to be checked: whether a test deliberately leaves its data file unreadable. Such a test would now fail in a gathering run, and it should then restore the permissions before it ends.

A test should pin down four outcomes. An ordinary data file ends up in the folder with a key file holding the test's key and a newline. A folder at the data file's path leaves neither a key nor a failure. An earlier copy that cannot be removed gives one non-fatal failure and leaves the old key unchanged. A key file that cannot be written also gives a failure, and the new copy is gone afterwards.

@@ -5,6 +5,7 @@
 #include "store/DbAccess.h"
 #include "store/DbKey.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,27 +14,68 @@
 
 namespace {
 
+// Fails the test whose data file is not kept, so that a short collection never passes unnoticed.
+// Not a fatal failure: the fixture is already on its way out.
+void failKeeping(const QString& kept, const QString& why)
+{
+    ADD_FAILURE() << "data file not kept as " << kept.toStdString() << ": " << why.toStdString();
+}
+
+// Removes what an earlier run left under the name; false when something still stands there.
+bool removeKept(const QString& path)
+{
+    QFile file(path);
+    return file.remove() || !file.exists();
+}
+
+// Writes the key file's one line; true only when the whole of it has left the buffer.
+bool writeKey(QFile& file, const QString& testKey)
+{
+    const QByteArray line = testKey.toLatin1() + '\n';
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(line) == line.size() &&
+           file.flush();
+}
+
 // With MEMBERSTORE_KEEP_DATA_FILES naming a folder, the data file a test leaves is copied there as
 // <suite>.<test>.mdb with its key in the key file beside it, as a backup carries one, before the
 // test's folders go: every file the tests leave, for the restore's checks to be measured on
-// (tests/KeptFilesCheck.cpp). Nothing else changes.
+// (tests/KeptFilesCheck.cpp). A file that cannot be kept together with its key fails the test;
+// nothing else changes.
 void keepDataFile(const QString& testKey)
 {
     const QString folder = qEnvironmentVariable("MEMBERSTORE_KEEP_DATA_FILES");
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (folder.isEmpty() || !test || !QFileInfo::exists(DbFilePath()))
+    // A folder at the file's path is no data file: there is nothing to keep.
+    if (folder.isEmpty() || !test || !QFileInfo(DbFilePath()).isFile())
         return;
     QString name = QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
     name.replace(u'/', u'_');
     const QString kept = QDir(folder).filePath(name + QStringLiteral(".mdb"));
-    QDir().mkpath(folder);
-    QFile::remove(kept);
-    QFile::copy(DbFilePath(), kept);
+    const QString keyPath = KeyFileBeside(kept);
+    if (!QDir().mkpath(folder)) {
+        failKeeping(kept, QStringLiteral("its folder cannot be made"));
+        return;
+    }
+    // Both go before anything is written: a new key never stands beside an old copy.
+    if (!removeKept(kept) || !removeKept(keyPath)) {
+        failKeeping(kept, QStringLiteral("an earlier copy or its key cannot be removed"));
+        return;
+    }
+    QFile data(DbFilePath());
+    if (!data.copy(kept)) {
+        failKeeping(kept, data.errorString());
+        return;
+    }
     // The test's own key, never one from a key file (once the test's configuration folder is
     // gone, that may be the user's).
-    QFile key(KeyFileBeside(kept));
-    if (key.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        key.write(testKey.toLatin1() + '\n');
+    QFile key(keyPath);
+    if (!writeKey(key, testKey)) {
+        const QString why = key.errorString();
+        // Neither is of use without the other.
+        key.remove();
+        QFile::remove(kept);
+        failKeeping(kept, QStringLiteral("its key file cannot be written: ") + why);
+    }
 }
 
 }  // namespace
